The Windows network code repeats its system plumbing by hand. Nearly every socket option has its own cast, size and error check, IPv4 addresses are copied byte by byte in several functions, and two functions walk an adapter's address list separately. Looking up an interface's first address also hides why it failed: if Windows cannot list the adapters, the caller is told that the address is not available.

Tidy this up so that each conversion is written once. A failed listing should return the system's own error, and a computer without IPv4 adapters should report no such device. Other results stay the same.

The awkward part of this code is the boundary between the program's types and the Windows ones. An `IPv4` is an array of four bytes and Windows wants an `in_addr`, so `setMulticastOptions`, `joinGroup`, `ipv4Of` and `receiveDatagram` each do their own `std::memcpy` with a literal 4. None of these copies is wrong today. The trouble is that a reader has to check every one of them for direction and length.

The socket options have the same problem. `setsockopt` takes a `const char*` and a length, so each call carries a `reinterpret_cast` and a `sizeof`, and the ones that report failure add a comparison and `return socketError()`. In `setSharedPort` and `setOwnPort` this machinery is longer than the decision the function makes. What matters there is `SO_REUSEADDR` against `SO_EXCLUSIVEADDRUSE`, together with the comments that say why.

There is also a real loss of information. `adapterList` returns null whenever `GetAdaptersAddresses` gives something other than success or `ERROR_BUFFER_OVERFLOW`, or when the list still does not fit after the fourth attempt. `firstAddress` sees only the null and answers `address_not_available`. That is the same code it returns for an adapter that exists but has no IPv4 address, so two different situations look alike to the caller.

Take a lookup of "Ethernet" while Windows answers `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines the result is `address_not_available`, which suggests that something is wrong with the interface's configuration. Under the new lines `adapterList` stores that code in `ec` with `std::system_category()`, and `firstAddress` returns it. The message then names the actual cause.

`ERROR_NO_DATA` needs separate treatment. Windows uses it to say that no address matches the request, which for `AF_INET` means that the computer has no adapter with IPv4. That is an empty list and not a failed call. I map it to a zero code, so `adapterList` returns null with `ec` clear. The loop in `firstAddress` then has nothing to visit, and the lookup of "Ethernet" ends in `no_such_device`, where today it gives `address_not_available`.

The retry case comes out right with the same assignment. `ec` is set on every attempt, so a success after one `ERROR_BUFFER_OVERFLOW` overwrites the earlier code with zero. If all four attempts overflow, the function leaves the loop with that overflow still in `ec`, and this is the honest answer. I set the code before the two existing checks, so the conditions for returning the buffer and for trying again do not change.

I pass the error through a reference parameter and keep the returned pointer. The alternative is to return the error and fill the list through a parameter, but then both callers need a separate declaration for the list, and `first` already accepts the returned pointer as it is. A null list has two meanings now, so the comment above `adapterList` has to say that `ec` tells them apart.

`listInterfaces` deliberately ignores the code. Its declared contract is an empty result when the system cannot list its interfaces, and its callers simply iterate over what they get. With a null list the loop does not run and `out` stays empty, just as it does today. I put a short comment next to the variable so that nobody takes the ignored code for an oversight.

The two walks over `FirstUnicastAddress` become `addressesOf`, which returns a vector of `Subnet`. That type already holds an address and a mask length, so no new structure is needed. The limit on the prefix moves there unchanged: an `OnLinkPrefixLength` of 24 stays 24, and a value of 255 becomes 32. `firstAddress` now collects all the addresses where it used to stop at the first one. The extra work is a few small copies per lookup, and in exchange there is only one loop to read. Entries that `ipv4Of` rejects are still skipped, so the front of the vector is the address that the old loop would have found first.

For the options I want a small template, `setOption`, that takes the value by its own type. The type matters because Windows reads the number of bytes it is told to read. The TTL therefore stays a `DWORD`, the two port options stay `BOOL`, and the membership stays an `ip_mreq`. Deducing the size from the argument means that the length can no longer disagree with the value. A function taking a pointer and a length would only rename `setsockopt`, and one function per option would bring the repetition back.

Error behaviour at the call sites has to survive this. `setOption` calls `socketError()` directly after the failed call, before anything else can change the value behind `WSAGetLastError`. `setMulticastOptions` ignores both results, as it does now, so a refused interface does not prevent the TTL from being set. `joinGroup` still stops at the first failure: if `IP_MULTICAST_IF` is refused, membership is not attempted and the caller gets that error.

`ignoreIcmpErrors` has two `WSAIoctl` calls that differ only in the control code, so `turnOff` takes the code and holds the nine-argument call. The result is still ignored. The flag stays a non-const local because `WSAIoctl` takes its input through a non-const pointer. I leave the comment about `WSAECONNRESET` and `WSAENETRESET` where it is, since it explains why the function exists. The comment on `IP_MULTICAST_LOOP` in `joinGroup` also stays in place between the two steps.

The visible difference is limited to the error from `firstAddress`. The discovery code passes that error on after a failed lookup and gives up on the interface either way, so the control flow there is unaffected. It still has to be checked whether anything further up compares the code with `address_not_available` to choose a message. If something does, it probably means an interface without an address, and that case keeps its code.

As for tests, the unit tests already call `setOwnPort`, `setSharedPort` and `joinGroup` on real sockets, including a join on the loopback address, so they exercise `setOption` with both `BOOL` and `ip_mreq`. Worth pinning down besides is that `firstAddress` gives the same address as the first entry of that name from `listInterfaces`, and that an unknown name gives `no_such_device` on a computer with IPv4. A failed listing is hard to provoke from a test without replacing the system call, so I would rely on reading the short assignment to `ec` for that case.

@@ -21,6 +21,37 @@
 constexpr DWORD udpNetReset = _WSAIOW(IOC_VENDOR, 15);
 
 std::error_code socketError() { return {WSAGetLastError(), std::system_category()}; }
+
+// An address between the program's form and the system's; both hold the four
+// bytes in network order.
+in_addr toSystem(const IPv4& ip) {
+  in_addr addr;
+  static_assert(sizeof addr == sizeof(IPv4));
+  std::memcpy(&addr, ip.data(), sizeof addr);
+  return addr;
+}
+
+IPv4 fromSystem(const in_addr& addr) {
+  IPv4 ip{};
+  std::memcpy(ip.data(), &addr, sizeof addr);
+  return ip;
+}
+
+// Sets one socket option. `value` must have the very type the option takes:
+// its size is what the system is told.
+template <typename T>
+std::error_code setOption(NativeSocket fd, int level, int option, const T& value) {
+  if (setsockopt(fd, level, option, reinterpret_cast<const char*>(&value), sizeof value) != 0)
+    return socketError();
+  return {};
+}
+
+// Turns off a behaviour that WSAIoctl switches; a failure leaves it as it is.
+void turnOff(NativeSocket fd, DWORD control) {
+  BOOL off = FALSE;
+  DWORD returned = 0;
+  WSAIoctl(fd, control, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 // An adapter's friendly name ("Ethernet", "Wi-Fi"...) in UTF-8.
 std::string utf8(const wchar_t* wide) {
@@ -39,26 +70,40 @@
     return std::nullopt;
   sockaddr_in sin;
   std::memcpy(&sin, address.lpSockaddr, sizeof sin);
-  IPv4 ip{};
-  std::memcpy(ip.data(), &sin.sin_addr, 4);
-  return ip;
-}
-
-// The system's list of IPv4 adapters, or null. The list grows between the
-// size query and the call when an adapter appears: asked again then.
-std::unique_ptr<unsigned char[]> adapterList() {
+  return fromSystem(sin.sin_addr);
+}
+
+// The system's list of IPv4 adapters. Null when there are none, with `ec`
+// clear, and when the system fails to list them, with its error in `ec`.
+// The list grows between the size query and the call when an adapter
+// appears: asked again then.
+std::unique_ptr<unsigned char[]> adapterList(std::error_code& ec) {
   constexpr ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
   ULONG size = 16 * 1024;
   for (int attempt = 0; attempt < 4; ++attempt) {
     auto buffer = std::make_unique<unsigned char[]>(size);
     const ULONG result = GetAdaptersAddresses(AF_INET, flags, nullptr,
                                               reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()), &size);
+    // No adapter with IPv4 is an empty list, not a failure.
+    ec.assign(result == ERROR_NO_DATA ? 0 : static_cast<int>(result), std::system_category());
     if (result == ERROR_SUCCESS) return buffer;
     if (result != ERROR_BUFFER_OVERFLOW) return nullptr;
   }
   return nullptr;
 }
 
+// The adapter's IPv4 addresses with their mask lengths, in the system's order.
+std::vector<Subnet> addressesOf(const IP_ADAPTER_ADDRESSES& adapter) {
+  std::vector<Subnet> out;
+  for (auto* u = adapter.FirstUnicastAddress; u != nullptr; u = u->Next) {
+    const auto ip = ipv4Of(u->Address);
+    if (!ip) continue;
+    const uint8_t prefix = u->OnLinkPrefixLength <= 32 ? u->OnLinkPrefixLength : 32;
+    out.push_back({*ip, prefix});
+  }
+  return out;
+}
+
 const IP_ADAPTER_ADDRESSES* first(const std::unique_ptr<unsigned char[]>& list) {
   return reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(list.get());
 }
@@ -67,89 +112,69 @@
 
 std::vector<InterfaceAddress> listInterfaces() {
   std::vector<InterfaceAddress> out;
-  const auto list = adapterList();
+  std::error_code ec;  // not looked at: a failed listing gives no interfaces
+  const auto list = adapterList(ec);
   for (auto* a = first(list); a != nullptr; a = a->Next) {
     const std::string name = utf8(a->FriendlyName);
     if (name.empty()) continue;
     const bool up = a->OperStatus == IfOperStatusUp;
     const bool loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
     const bool multicast = (a->Flags & IP_ADAPTER_NO_MULTICAST) == 0;
-    for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
-      const auto ip = ipv4Of(u->Address);
-      if (!ip) continue;
-      const uint8_t prefix = u->OnLinkPrefixLength <= 32 ? u->OnLinkPrefixLength : 32;
-      out.push_back({name, *ip, prefix, up, loopback, multicast});
-    }
+    for (const Subnet& s : addressesOf(*a)) out.push_back({name, s.ip, s.prefix, up, loopback, multicast});
   }
   return out;
 }
 
 std::error_code firstAddress(const std::string& name, IPv4& out) {
-  const auto list = adapterList();
-  if (!list) return std::make_error_code(std::errc::address_not_available);
+  std::error_code ec;
+  const auto list = adapterList(ec);
+  if (ec) return ec;
   for (auto* a = first(list); a != nullptr; a = a->Next) {
     if (utf8(a->FriendlyName) != name) continue;
-    for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
-      if (const auto ip = ipv4Of(u->Address)) {
-        out = *ip;
-        return {};
-      }
-    }
-    return std::make_error_code(std::errc::address_not_available);
+    const std::vector<Subnet> addresses = addressesOf(*a);
+    if (addresses.empty()) return std::make_error_code(std::errc::address_not_available);
+    out = addresses.front().ip;
+    return {};
   }
   return std::make_error_code(std::errc::no_such_device);
 }
 
 void setMulticastOptions(NativeSocket fd, const IPv4& ip) {
-  in_addr addr;
-  std::memcpy(&addr, ip.data(), 4);
-  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&addr), sizeof addr);
-  const DWORD ttl = 255;
-  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char*>(&ttl), sizeof ttl);
+  // An option that cannot be set keeps the system's default.
+  setOption(fd, IPPROTO_IP, IP_MULTICAST_IF, toSystem(ip));
+  setOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, DWORD{255});
 }
 
 std::error_code setSharedPort(NativeSocket fd) {
   // Windows has no SO_REUSEPORT; SO_REUSEADDR lets UDP sockets share a port
   // with the system's own mDNS responder and others that ask for it.
-  const BOOL on = TRUE;
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on) != 0)
-    return socketError();
-  return {};
+  return setOption(fd, SOL_SOCKET, SO_REUSEADDR, BOOL{TRUE});
 }
 
 std::error_code setOwnPort(NativeSocket fd) {
   // SO_REUSEADDR here would let another program bind the same port and take
   // connections meant for this one. A port left in TIME_WAIT by an earlier
   // instance does not stop an exclusive bind on Windows.
-  const BOOL on = TRUE;
-  if (setsockopt(fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) != 0)
-    return socketError();
-  return {};
+  return setOption(fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
 }
 
 std::error_code joinGroup(NativeSocket fd, const IPv4& group, const IPv4& ip) {
-  in_addr addr;
-  std::memcpy(&addr, ip.data(), 4);
-  if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&addr), sizeof addr) != 0)
-    return socketError();
+  const in_addr addr = toSystem(ip);
+  if (const std::error_code ec = setOption(fd, IPPROTO_IP, IP_MULTICAST_IF, addr)) return ec;
   // IP_MULTICAST_LOOP keeps its default: Windows applies it on the
   // receiving side, so turned off it would drop what a controller emulator
   // on this computer sends. Queries heard so are dropped by the parser.
   ip_mreq mreq;
-  std::memcpy(&mreq.imr_multiaddr, group.data(), 4);
+  mreq.imr_multiaddr = toSystem(group);
   mreq.imr_interface = addr;
-  if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&mreq), sizeof mreq) != 0)
-    return socketError();
-  return {};
+  return setOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, mreq);
 }
 
 void ignoreIcmpErrors(NativeSocket fd) {
   // Otherwise one "port unreachable", forged or not, makes the next receive
   // fail with WSAECONNRESET (WSAENETRESET for "TTL expired").
-  BOOL off = FALSE;
-  DWORD returned = 0;
-  WSAIoctl(fd, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
-  WSAIoctl(fd, udpNetReset, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
+  turnOff(fd, SIO_UDP_CONNRESET);
+  turnOff(fd, udpNetReset);
 }
 
 Received receiveDatagram(NativeSocket fd, std::span<uint8_t> buffer) {
@@ -183,7 +208,7 @@
   out.outcome = Receive::datagram;
   out.size = static_cast<size_t>(n);
   if (from.sin_family == AF_INET) {
-    std::memcpy(out.from.data(), &from.sin_addr, 4);
+    out.from = fromSystem(from.sin_addr);
     out.port = ntohs(from.sin_port);
   }
   return out;
